Pressing Backspace in an edit box can remove more than one character. If the box already holds text that typing would not allow, such as a minus sign in a digits-only box or text over the limit, Backspace should drop just the last character, so existing content isn't lost.

The Backspace branch of EditKey builds the text without its last character and hands it to TypeText as if the user had typed all of it. TypeText is meant for new input: it filters the keys and then cuts the result to the limit. The remaining text was already in the box, though, so it should not be judged again. Such text probably gets there when window code sets it directly, or when the limit is lowered afterwards.

Take an ES_NUMBER box holding "-12". Backspace passes "-1" to TypeText, the filter refuses the minus sign, and the box ends up with "1"; it should hold "-1". A box without ES_NUMBER that holds "abcdef" under a limit of 3 passes "abcde" and is cut to "abc", so one key press removes three characters. With the new code the results are "-1" and "abcde".

I separate the two jobs that TypeText does. AcceptedText works out what the control takes from typed input, and ChangeText stores a text and notifies the parent. TypeText combines them, so typed input gets the same treatment as before, and Backspace calls ChangeText directly. Shortening edit.text inside EditKey and sending EN_CHANGE from there would also work, but it would repeat the store-then-notify step in a second place. A flag on TypeText to skip the filter would leave one function with two meanings. The local handle in TypeText has no use beyond a void cast, so it does not survive the split.

The guards for an empty text and for ES_READONLY stay in front of the call, and a successful Backspace still sends EN_CHANGE once. A test should pin down both examples above, including that single notification. It should also check that typing "12a45" into an ES_NUMBER box with a limit of 3 still gives "124", and that Backspace in a read-only box changes nothing.

@@ -85,10 +85,9 @@
   return Tree().Get(handle);
 }
 
-// Replaces the whole text rather than appending. Keys are filtered before the limit is applied:
+// What the control takes of typed text. Keys are filtered before the limit is applied:
 // with ES_NUMBER and a limit of 3, "12a45" becomes "1245" and then "124".
-void TypeText(Window& w, const std::wstring& typed) {
-  HWND handle = w.Handle();
+std::wstring AcceptedText(Window& w, const std::wstring& typed) {
   std::wstring text;
   bool digitsOnly = w.kind == WindowKind::Edit && (w.style & ES_NUMBER);
   for (wchar_t c : typed)
@@ -98,6 +97,12 @@
   if (auto* edit = w.Data<EditData>()) limit = edit->limit;
   if (auto* combo = w.Data<ComboData>()) limit = combo->limit;
   if (limit > 0 && int(text.size()) > limit) text.resize(size_t(limit));
+  return text;
+}
+
+// Replaces the whole text rather than appending, then notifies the parent. The text is stored as
+// given; typed input has to pass AcceptedText first.
+void ChangeText(Window& w, const std::wstring& text) {
   // Input that leaves the text as it was, such as a refused letter, sends no change notification.
   if (text == w.text) return;
   w.text = text;
@@ -109,7 +114,10 @@
   } else {
     NotifyCommand(w, EN_CHANGE);
   }
-  (void)handle;
+}
+
+void TypeText(Window& w, const std::wstring& typed) {
+  ChangeText(w, AcceptedText(w, typed));
 }
 
 // An index outside the items is ignored without a notification, while choosing the current item
@@ -221,11 +229,11 @@
 }
 
 void EditKey(Window& edit, int key) {
-  // Backspace drops the last character, since no caret position is kept. Going through TypeText
-  // makes the parent receive EN_CHANGE.
+  // Backspace drops the last character, since no caret position is kept. The rest was not typed
+  // now, so it is kept even where the control would refuse it as input.
   if (key == VK_BACK) {
     if (!edit.text.empty() && !(edit.style & ES_READONLY))
-      TypeText(edit, edit.text.substr(0, edit.text.size() - 1));
+      ChangeText(edit, edit.text.substr(0, edit.text.size() - 1));
   } else if (key == VK_RETURN || key == VK_ESCAPE) {
     DialogKey(edit, key);
   }
